The order in which `DetectContentType` tries its signatures is spread over the function body and several separate tables, because exact and masked signatures cannot share a table. Placing a new signature means splitting a table and adding another check to the function. The `skipWhitespace` flag is also misleading: the XML signature sets it, but nothing reads it. We want the whole order to be readable and editable in one place, whatever the kind of signature, and the flag to decide what a signature is matched against. Detected types must stay exactly as they are.

`DetectContentType` returns the first signature that matches, so the order of the signatures is part of its behaviour. Today no single place states that order. The function loops over `htmlOpenings`, then makes eleven further checks: `xmlSignature`, `exactBeforeMarks`, `maskedMarks`, `exactImages`, `webpSignature`, `exactImagesAfterWebp`, `maskedMedia`, `isMP4`, a WebM literal, the embedded font pattern and `exactFontsAndArchives`. To know what comes before what, I have to read the function and then look up each table it names.

The cause is the typing of the tables. `ExactSignature` holds a prefix and a type, while `MaskedSignature` holds a mask, a pattern and a type. An array has one element type, so each change from one kind to the other starts a new array or a standalone constant. The comment above `xmlSignature` admits that the entries are split so that each table stays homogeneous. The name `exactImagesAfterWebp` shows the result: that table is separate from `exactImages` only because one masked entry sits between them.

The second weakness is `skipWhitespace`. `xmlSignature` sets it to true, which suggests that the flag makes the signature match after leading whitespace. In fact that happens only because `DetectContentType` passes `trimmed` to `matchesMasked` for this one constant. Neither `firstMasked` nor the other checks in the function read the flag. Someone who adds an entry with the flag set to `maskedMedia` gets a signature that is still matched against the untrimmed data, with no hint that anything is wrong.

I want one array that holds every signature in the order it is tried. Its element type is `Signature`, a `std::variant` of `ExactSignature`, `MaskedSignature` and a new `TestedSignature`. Each kind has its own `matches` overload, and `DetectContentType` becomes one loop over `signatures`, followed by the existing choice between text and binary. A new signature then needs one entry at the right position, whatever its kind.

The obvious alternative is a single flat struct with a pattern, a type and an optional mask. It would handle the exact and masked entries, but the HTML openings and the MP4 check fit neither form, so it would also need an optional function, and most of its fields would be empty in most entries. With the variant, each entry carries only what its kind needs, and the exact and masked entries already in the arrays keep their present form. The cost is a `std::visit` per entry, which is small next to comparing bytes in a view of at most `kSniffLength` bytes.

`TestedSignature` holds a function pointer, a type and the flag. It covers the HTML openings, MP4 and the embedded font format. For HTML I add `isHTML`, which runs the present loop over `htmlOpenings` with `matchesHTML` and reports whether any opening matches. All openings give the same type, so one entry is enough, and the individual tags do not have to become table lines.

`isMP4` can stay where it is, after the table, if it is declared before it. The long `eotMask` and `eotPattern` literals can also stay in place. A small `isEOT` next to them calls `matches` with a `MaskedSignature` built from the two, just as the function does today. I prefer this to moving the long literals into the table, where they would hide the order that the table is meant to show.

The flag becomes a member of all three kinds, and the loop evaluates `s.skipWhitespace ? trimmed : data` for each entry. Only the HTML and XML entries set it. These are exactly the two checks that receive `trimmed` today, while the remaining signature checks receive `data`. The XML signature can become an `ExactSignature` at the same time. Its mask consists of five FF bytes, so comparing under it is the same as comparing the prefix `<?xml` directly.

Take a body of two spaces followed by `<?xml version="1.0"?>`. Under the present lines no HTML opening matches the trimmed view, then `matchesMasked(trimmed, xmlSignature)` succeeds and the result is `text/xml; charset=utf-8`. Under the new lines the HTML entry fails on the same trimmed view. The second entry has its flag set, so `<?xml` is compared with the trimmed view as well, and the result is the same type. The difference is that the flag now causes this.

The opposite case is a space followed by `%PDF-1.4`. Today `firstExact` compares the untrimmed data with `exactBeforeMarks`, the first byte is a space, and no signature matches. The text contains no control byte, so the result is `text/plain; charset=utf-8`. In the new table the PDF entry leaves the flag at its default of false, so it too is compared with the untrimmed data, and the result is again plain text. The comment that explains this case moves to the position in the table where the untrimmed entries begin.

The order must survive the merge exactly, because some signatures can overlap. A body that starts with the icon prefix 00 00 01 00 and also has `LP` at the end of the span that `eotPattern` covers satisfies both signatures, and today the icon wins because `exactImages` is tried first. So I keep the sequence of the present checks. In particular MP4, WebM and the embedded font format follow the WAVE entry in that order, and the remaining fonts and archives come last.

The loop still uses an empty `std::string_view` to mean that an entry did not match, as `firstExact` and `firstMasked` do today. This means that an entry with an empty type would be skipped silently. The existing comment about this rule therefore moves into the loop. Every entry in the new table has a type. `isEOT` builds its `MaskedSignature` with an empty one, but it returns only a bool, so that type is never used.

Some comments have to follow the code. The one on `MaskedSignature` names `matchesMasked`, which becomes an overload of `matches`, and it should also say what the flag does. The WebP comment refers to `maskedMedia`, which no longer exists as a separate table, so it should point to the entries further down. The notes on the `sv` suffix and on the split literals remain valid and become comments inside the table. The only new header is `<variant>`.

Nothing changes for callers. `DetectContentType` keeps its signature and still returns a view of a string literal, which suits the response writers that use the result as the `Content-Type`. The helpers and tables involved are private to this source file.

The existing parameterised test compares a detected type for each input, which is the right form for this work. Besides one sample per signature, it should pin down the two whitespace cases above and a few overlaps, such as the icon prefix combined with `LP`. It should also cover WebP, AVI and WAVE bodies, which share the `RIFF` start. I still have to check which of these cases it already contains. All of them give the same result before and after, so they can be run against the present code first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 namespace platform::http {
 
@@ -46,9 +47,16 @@
   return isTagTerminator(static_cast<unsigned char>(data[opening.size()]));
 }
 
-// Mask and pattern must be equally long, since matchesMasked walks the pattern and indexes both.
+bool isHTML(std::string_view data) {
+  for (std::string_view opening : htmlOpenings)
+    if (matchesHTML(data, opening)) return true;
+  return false;
+}
+
+// Mask and pattern must be equally long, since matches walks the pattern and indexes both.
 // Only the data is masked, so where the mask is 00 the pattern must be 00 too, or the signature
-// could never match.
+// could never match. With skipWhitespace, here and in the kinds below, a signature is sought after
+// the leading whitespace instead of from the very first byte.
 struct MaskedSignature {
   std::string_view mask;
   std::string_view pattern;
@@ -56,7 +64,7 @@
   bool skipWhitespace = false;
 };
 
-bool matchesMasked(std::string_view data, const MaskedSignature& s) {
+bool matches(std::string_view data, const MaskedSignature& s) {
   if (data.size() < s.pattern.size()) return false;
   for (std::size_t i = 0; i < s.pattern.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
@@ -69,50 +77,55 @@
 struct ExactSignature {
   std::string_view prefix;
   std::string_view type;
-};
-
-// The signatures in the order the rules try them; the first match wins.
-// Entries before the UTF byte-order marks and after them are split so that
-// each table stays homogeneous.
-const MaskedSignature xmlSignature{"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv,
-                                   "text/xml; charset=utf-8"sv, true};
-
-constexpr std::array exactBeforeMarks = {
+  bool skipWhitespace = false;
+};
+
+bool matches(std::string_view data, const ExactSignature& s) { return data.starts_with(s.prefix); }
+
+// For a format whose rule does not fit into a table line; the function decides on the match.
+struct TestedSignature {
+  bool (*test)(std::string_view data);
+  std::string_view type;
+  bool skipWhitespace = false;
+};
+
+bool matches(std::string_view data, const TestedSignature& s) { return s.test(data); }
+
+// Defined below the table.
+bool isMP4(std::string_view data);
+bool isEOT(std::string_view data);
+
+using Signature = std::variant<ExactSignature, MaskedSignature, TestedSignature>;
+
+// All signatures in the order the rules try them; the first match wins. A new entry goes where the
+// rules place it, whatever its kind.
+constexpr Signature signatures[] = {
+    TestedSignature{isHTML, "text/html; charset=utf-8"sv, true},
+    ExactSignature{"<?xml"sv, "text/xml; charset=utf-8"sv, true},
+    // From here on the signatures are matched against the untrimmed data: a space before "%PDF-"
+    // makes it plain text, not a PDF.
     ExactSignature{"%PDF-"sv, "application/pdf"sv},
     ExactSignature{"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-
-// The bytes under a 00 mask may be anything but must be there. A body of only EF BB BF is too
-// short for its entry and gets the same type at the end, as text.
-const std::array maskedMarks = {
+    // The bytes under a 00 mask may be anything but must be there. A body of only EF BB BF is too
+    // short for its entry and gets the same type at the end, as text.
     MaskedSignature{"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
     MaskedSignature{"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
     MaskedSignature{"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"sv},
-};
-
-// The sv suffix keeps the bytes after a \x00. Without it the icon prefixes would end at their
-// first byte and be empty, and an empty prefix matches all data.
-constexpr std::array exactImages = {
+    // The sv suffix keeps the bytes after a \x00. Without it the icon prefixes would end at their
+    // first byte and be empty, and an empty prefix matches all data.
     ExactSignature{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
     ExactSignature{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
     ExactSignature{"BM"sv, "image/bmp"sv},
     ExactSignature{"GIF87a"sv, "image/gif"sv},
     ExactSignature{"GIF89a"sv, "image/gif"sv},
-};
-
-// Bytes 4 to 7 are the RIFF size and may be anything. The name from byte 8 on tells WebP from the
-// AVI and WAVE entries in maskedMedia, which share the same start.
-const MaskedSignature webpSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                                    "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv};
-
-constexpr std::array exactImagesAfterWebp = {
+    // Bytes 4 to 7 are the RIFF size and may be anything. The name from byte 8 on tells WebP from
+    // the AVI and WAVE entries further down, which share the same start.
+    MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+                    "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv},
     ExactSignature{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
     ExactSignature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
-};
-
-// The literals are split after the zero bytes because a hex escape takes in every hex digit that
-// follows: the "A" of "AIFF" or "AVI " would become part of it.
-const std::array maskedMedia = {
+    // The literals are split after the zero bytes because a hex escape takes in every hex digit
+    // that follows: the "A" of "AIFF" or "AVI " would become part of it.
     MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
                     "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv},
     MaskedSignature{"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv},
@@ -122,6 +135,20 @@
                     "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv},
     MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
                     "RIFF\x00\x00\x00\x00" "WAVE"sv, "audio/wave"sv},
+    TestedSignature{isMP4, "video/mp4"sv},
+    ExactSignature{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+    TestedSignature{isEOT, "application/vnd.ms-fontobject"sv},
+    ExactSignature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    ExactSignature{"OTTO"sv, "font/otf"sv},
+    ExactSignature{"ttcf"sv, "font/collection"sv},
+    ExactSignature{"wOFF"sv, "font/woff"sv},
+    ExactSignature{"wOF2"sv, "font/woff2"sv},
+    ExactSignature{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    ExactSignature{"PK\x03\x04"sv, "application/zip"sv},
+    // RAR 4 and RAR 5, as the format's authors define them.
+    ExactSignature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    ExactSignature{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    ExactSignature{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -151,33 +178,8 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
 
-constexpr std::array exactFontsAndArchives = {
-    ExactSignature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
-    ExactSignature{"OTTO"sv, "font/otf"sv},
-    ExactSignature{"ttcf"sv, "font/collection"sv},
-    ExactSignature{"wOFF"sv, "font/woff"sv},
-    ExactSignature{"wOF2"sv, "font/woff2"sv},
-    ExactSignature{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
-    ExactSignature{"PK\x03\x04"sv, "application/zip"sv},
-    // RAR 4 and RAR 5, as the format's authors define them.
-    ExactSignature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
-    ExactSignature{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
-    ExactSignature{"\x00\x61\x73\x6D"sv, "application/wasm"sv},
-};
-
-template <std::size_t N>
-std::string_view firstExact(std::string_view data, const std::array<ExactSignature, N>& table) {
-  // An empty result means no match, so a table entry must not have an empty type.
-  for (const auto& s : table)
-    if (data.starts_with(s.prefix)) return s.type;
-  return {};
-}
-
-template <std::size_t N>
-std::string_view firstMasked(std::string_view data, const std::array<MaskedSignature, N>& table) {
-  for (const auto& s : table)
-    if (matchesMasked(data, s)) return s.type;
-  return {};
+bool isEOT(std::string_view data) {
+  return matches(data, MaskedSignature{eotMask, eotPattern, {}});
 }
 
 // Text unless a byte that never occurs in text shows up.
@@ -202,21 +204,15 @@
     ++firstNonSpace;
   std::string_view trimmed = data.substr(firstNonSpace);
 
-  for (std::string_view opening : htmlOpenings)
-    if (matchesHTML(trimmed, opening)) return "text/html; charset=utf-8";
-  if (matchesMasked(trimmed, xmlSignature)) return xmlSignature.type;
-  // From here on the signatures are matched against the untrimmed data: a space before "%PDF-"
-  // makes it plain text, not a PDF.
-  if (auto t = firstExact(data, exactBeforeMarks); !t.empty()) return t;
-  if (auto t = firstMasked(data, maskedMarks); !t.empty()) return t;
-  if (auto t = firstExact(data, exactImages); !t.empty()) return t;
-  if (matchesMasked(data, webpSignature)) return webpSignature.type;
-  if (auto t = firstExact(data, exactImagesAfterWebp); !t.empty()) return t;
-  if (auto t = firstMasked(data, maskedMedia); !t.empty()) return t;
-  if (isMP4(data)) return "video/mp4";
-  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (matchesMasked(data, MaskedSignature{eotMask, eotPattern, {}})) return "application/vnd.ms-fontobject";
-  if (auto t = firstExact(data, exactFontsAndArchives); !t.empty()) return t;
+  for (const Signature& signature : signatures) {
+    // An empty result means no match, so a table entry must not have an empty type.
+    std::string_view type = std::visit(
+        [&](const auto& s) {
+          return matches(s.skipWhitespace ? trimmed : data, s) ? s.type : std::string_view{};
+        },
+        signature);
+    if (!type.empty()) return type;
+  }
   // The whitespace skipped above is never binary, so testing the trimmed view gives the same
   // answer as testing all of the data.
   if (!looksBinary(trimmed)) return "text/plain; charset=utf-8";
